libcsv_read treats every early stop of libcsv as malformed input. If libcsv stops because its field buffer cannot grow, the read comes back as failed with an error offset, as if a byte of the text were wrong, and the comparison with the project's scanner then blames the wrong side. Such a stop should end in a std::runtime_error that gives libcsv's reason. An exception raised while a field or record is being stored should reach the caller without passing through libcsv's C code. The parser should be freed whenever an exception leaves the read. Results for all other input stay as they are.

libcsv_read is the reference that the project's scanner is held against, so its answer has to mean one thing: what libcsv says about the text. At present the loop adds the return value of csv_parse to done, and when done ends up short of bytes.size() the function sets failed and stores done in error_offset. The comment there says that unconsumed bytes mean a refusal. That holds only if a refused byte is the sole reason for csv_parse to stop early.

It is not the sole reason. libcsv collects each field in a buffer that it allocates and enlarges itself, and csv_parse also returns a short count when that buffer cannot be enlarged. The library separates the cases through csv_error, which gives CSV_EPARSE for text refused in strict mode and another code for a memory or size problem. The present lines never call csv_error, so the distinction is lost.

The input a,b shows the effect. Suppose the first allocation of the field buffer fails: csv_parse returns 0, bytes[0] is not a quote, the loop breaks, and the result is failed = true with error_offset = 0. The text is perfectly good CSV. The differential test and the fuzz target compare this result with the project's reader, so they would report a disagreement at offset 0 that does not exist.

Standard mode has a further twist. If the short stop happens to fall on a quote, the loop takes it for a quote inside an unquoted field and parses that byte again without CSV_STRICT. If that call also fails for lack of memory, the message is "libcsv refused a quote without CSV_STRICT", which names the wrong cause as well.

The callbacks have a related weakness. on_field and on_record both push into vectors and can therefore throw std::bad_alloc, and they are called from inside csv_parse and csv_fini. An exception that leaves them has to unwind through C frames, and C++ gives no guarantee for that unless the library is built for it. Even where the unwinding works, csv_free stands at the very end of the function and is skipped, so the parser's buffer leaks. The throw after a refused quote retry skips it in the same way.

These are one problem: a failure of the reference itself has no clean way out. I want one rule. A short count returned to the loop means a refused byte, and any other trouble is an exception. The function already throws std::runtime_error when csv_init fails, so this follows its existing convention, and ReferenceRead needs no new member, which would mean changing the header and teaching the callers about it.

For the callbacks, I give Sink an std::exception_ptr and run the storing code through a small template, guarded, that catches whatever is thrown and keeps it there. A callback has no return value with which to tell libcsv to stop, so the library goes on to the end of the bytes it was given. Once an exception is kept, later callbacks must store nothing; otherwise a record could lose a field in the middle and the following ones would still be appended. The first exception is also the useful one, so it is never overwritten.

The calls into libcsv then go through two helpers. parse_bytes calls csv_parse, rethrows a kept exception, and throws std::runtime_error with the csv_strerror text if the count is short and csv_error is not CSV_EPARSE. finish does the same for csv_fini, which hands over the last field and record through the same callbacks and so can also leave an exception behind. Checking sink.error after each call in libcsv_read would work too, but there are three calls, and a forgotten check would silently return incomplete records.

The order of checks in parse_bytes matters a little. A kept exception comes first, because the stored records are already incomplete at that point, whatever count csv_parse returns. csv_error is consulted only after a short count. The code probably stays at CSV_EPARSE after a refused quote has been retried, so asking for it after a complete call could report an old refusal. After a short count it describes the stop that has just happened.

For the cleanup I prefer a std::unique_ptr with csv_free as its deleter, pointing at the local parser and created right after csv_init succeeds. A class that owns the parser would do the same job, but it would have to wrap csv_set_opts and the other calls for a single user. With the unique_ptr, the explicit csv_free at the end goes away, and the return and each throw after csv_init free the buffer alike. If csv_init itself fails, nothing is freed, exactly as today.

Ordinary input must read as before. For a"b in Standard mode, the first call stops at offset 1 with CSV_EPARSE, so parse_bytes returns 1. The quote is then taken alone without CSV_STRICT, the strict options are restored, and the loop resumes at b. In Strict mode the same bytes still give failed = true and error_offset = 1. For a,b with the failed allocation, the caller now gets an exception carrying libcsv's own description instead of a refusal at offset 0.

The existing differential tests already pin down the ordinary results, since they compare records and failures in the three quote modes, and they should hold unchanged. The memory paths are harder to test, because the parser is local to libcsv_read and uses libcsv's default allocation. A test would have to make allocation fail from outside, then check that libcsv_read throws and does not return a failed read. I would not open the interface just for that, as the new branches are short enough to check by reading.

@@ -13,6 +13,8 @@
 
 #include <csv.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -27,22 +29,67 @@
 {
     ReferenceRead* out;
     std::vector<std::string> record;
+    // The first exception met in a callback. libcsv is C code, which an exception must not cross,
+    // so it is kept here and thrown again once csv_parse or csv_fini has returned.
+    std::exception_ptr error = nullptr;
 };
+
+// Runs store for a callback and keeps whatever it throws in sink.error. After a failure the later
+// callbacks store nothing: libcsv goes on to the end of the bytes it was given, and the records
+// would have a hole.
+template <class F>
+void guarded(Sink& sink, F store)
+{
+    if (sink.error)
+        return;
+    try {
+        store();
+    } catch (...) {
+        sink.error = std::current_exception();
+    }
+}
 
 void on_field(void* s, size_t len, void* data)
 {
     auto* sink = static_cast<Sink*>(data);
-    // A zero length builds an empty string without reading s.
-    sink->record.push_back(len ? std::string(static_cast<const char*>(s), len) : std::string());
+    guarded(*sink, [&] {
+        // A zero length builds an empty string without reading s.
+        sink->record.push_back(len ? std::string(static_cast<const char*>(s), len) : std::string());
+    });
 }
 
 void on_record(int, void* data)
 {
     auto* sink = static_cast<Sink*>(data);
-    // The moved-from vector is left in an unspecified state, so the clear leaves it empty for the
-    // next record.
-    sink->out->records.push_back(std::move(sink->record));
-    sink->record.clear();
+    guarded(*sink, [&] {
+        // The moved-from vector is left in an unspecified state, so the clear leaves it empty for
+        // the next record.
+        sink->out->records.push_back(std::move(sink->record));
+        sink->record.clear();
+    });
+}
+
+// Gives bytes to libcsv and returns how many it consumed. A count below bytes.size() means that
+// libcsv refuses the byte at that index. Any other early stop, such as a field buffer that cannot
+// grow, says nothing about the text and is thrown, as is an exception kept by a callback.
+size_t parse_bytes(csv_parser& parser, std::string_view bytes, Sink& sink)
+{
+    const size_t done = csv_parse(&parser, bytes.data(), bytes.size(), on_field, on_record, &sink);
+    if (sink.error)
+        std::rethrow_exception(sink.error);
+    if (done != bytes.size() && csv_error(&parser) != CSV_EPARSE)
+        throw std::runtime_error(std::string("libcsv stopped: ") + csv_strerror(csv_error(&parser)));
+    return done;
+}
+
+// Ends the text: csv_fini hands over the last field and record through the same callbacks. Returns
+// false when it reports a quoted field that is never closed.
+bool finish(csv_parser& parser, Sink& sink)
+{
+    const bool closed = csv_fini(&parser, on_field, on_record, &sink) == 0;
+    if (sink.error)
+        std::rethrow_exception(sink.error);
+    return closed;
 }
 
 }  // namespace
@@ -59,12 +106,14 @@
     const unsigned char options = quotes == LibcsvQuotes::Lenient ? CSV_STRICT_FINI : CSV_STRICT | CSV_STRICT_FINI;
     if (csv_init(&parser, options) != 0)
         throw std::runtime_error("csv_init failed");
+    // Frees the parser's buffer on every way out from here, an exception included.
+    const std::unique_ptr<csv_parser, decltype(&csv_free)> owner(&parser, &csv_free);
     csv_set_space_func(&parser, no_space);
-    // done counts the bytes consumed; csv_parse returns less than it was given when it stops at a
-    // byte it refuses.
+    // done counts the bytes consumed; parse_bytes returns less than it was given only when libcsv
+    // stops at a byte it refuses.
     size_t done = 0;
     for (;;) {
-        done += csv_parse(&parser, bytes.data() + done, bytes.size() - done, on_field, on_record, &sink);
+        done += parse_bytes(parser, bytes.substr(done), sink);
         // With spaces no blanks, strict libcsv stops at a quote only for a quote inside an
         // unquoted field; at any other byte for text after a closing quote.
         if (done == bytes.size() || quotes != LibcsvQuotes::Standard || bytes[done] != '"')
@@ -73,7 +122,7 @@
         // value, and then the strict options are restored. For a"b the first call stops at offset
         // 1, this call takes the quote, and the loop resumes at b.
         csv_set_opts(&parser, CSV_STRICT_FINI);
-        const size_t quote = csv_parse(&parser, bytes.data() + done, 1, on_field, on_record, &sink);
+        const size_t quote = parse_bytes(parser, bytes.substr(done, 1), sink);
         csv_set_opts(&parser, options);
         if (quote != 1)
             throw std::runtime_error("libcsv refused a quote without CSV_STRICT");
@@ -84,11 +133,10 @@
     if (done != bytes.size()) {
         out.failed = true;
         out.error_offset = done;
-    } else if (csv_fini(&parser, on_field, on_record, &sink) != 0) {
+    } else if (!finish(parser, sink)) {
         out.failed = true;
         out.unterminated = true;
     }
-    csv_free(&parser);
     return out;
 }
 
